A voice broadcast request can name its device only through `m_deviceId`. A caller that knows just the camera id sends a command with an empty "devId". Parameters given as JSON text are dropped without a word, so the broadcast goes out with an empty "request".

Let a voice broadcast with an empty `m_deviceId` go to the device of its `m_cameraId`, and let `m_params` also be the text of a JSON object. A non-empty text that is no JSON object should be refused with 73, for start and stop alike. Unset parameters or an empty text should still send an empty "request".

The voice broadcast row builds its command from `b.m_deviceId` as it stands and copies `b.m_params` into "request" only when `isObject()` holds. Both steps are silent about what they lose. An empty `m_deviceId` becomes an empty device id in the command, and a `m_params` that holds text is ignored. In the second case the command still goes out, so the caller has no sign that its parameters never left the client.

The device half already has a model in this file. `FishEyeParams` takes the body's own device id first and falls back to `DeviceOf` on the channel id when that device id is empty. `VoiceBroadCastMsg` derives from `PrisonBaseMsg`, the same base as `SetMatrixSwitchMsg`, and `m_cameraId` is probably inherited from there, because neither class declares it itself. So the broadcast body most likely already carries the id that the fallback needs, and no new field is required.

I want that rule stated once, so I move it into a small helper, `DeviceFrom`, which both `FishEyeParams` and the broadcast row call. It takes the device id as a `std::string`, so it accepts a char array such as the one in `VoiceBroadCastMsg` as well as a string. For the fisheye parameters the outcome is the same as now: a non-empty `m_deviceId` wins, otherwise the device part of `m_channelId` is used. The alternative is to repeat the conditional in the broadcast row, but then two copies of one precedence rule could drift apart.

For the parameters I add `TakeParams`, which handles the three forms that `m_params` can take. An object is copied, as today. A non-empty text goes through `ParseJsonObject`, and a failed parse makes the row set `refusal` to `kJsonTextRefused`. That constant is 73, and its description in the header is exactly this case: the caller's JSON text is no JSON object. Everything else leaves "request" as the empty object that `JsonRequest` starts with. `TextOf` returns an empty string for any value that is not text, so a null, a number and an array need no branch of their own.

I considered sending the broadcast with an empty "request" when the text does not parse, which is what happens now. Once text is an accepted form, that would hide a typing mistake behind a successful send, so I prefer the refusal. An empty text is different: it most naturally means that there are no parameters, and refusing it would turn away a harmless request. The refusal does not depend on `m_start`, so a stop command with malformed text is also refused, and the caller has to send it again with valid parameters or with none.

Take a start request with an empty `m_deviceId`, an `m_cameraId` whose device part is "1000001", and `m_params` holding the text {"volume": 5}. Under the present lines the command is "P_VoiceBroadCast_Start" with an empty device id and {} as its "request". Under the new lines the device id is "1000001" and "request" is the object with "volume" equal to 5. If the text is {"volume": and stops there, the present lines still build a command with {}, while the new ones set the refusal to 73.

A caller that fills `m_deviceId` and passes an object or a null sees no difference. If both ids are empty, `DeviceOf` is asked for the device of an empty camera id, which probably gives an empty string and so the same "devId" as now. That behaviour of `GetDeviceIdFromCameraId` still has to be checked.

Tests should pin down the device precedence with both ids set, and then the fallback with only the camera id set. For the parameters they should cover an object, the text of an object, an empty text, a null and a malformed text, the last one for both start and stop. A fisheye request with and without its own device id is also worth a check, because its rule now runs through the shared helper.

@@ -80,6 +80,12 @@
   return device;
 }
 
+// The device a body names: its own device id wins; only when it is empty is the id taken from the
+// channel id.
+std::string DeviceFrom(const std::string& deviceId, const char* channelId) {
+  return deviceId.empty() ? DeviceOf(channelId) : deviceId;
+}
+
 JsonRequest Method(std::string name, Json::Value params) {
   JsonRequest r;
   r.channel = JsonRequest::kMethod;
@@ -98,11 +104,24 @@
 
 Json::Value FishEyeParams(ServerBaseMsg& b, int32_t fishEyeChannel) {
   Json::Value p(Json::objectValue);
-  // The body's own device id wins; only when it is empty is the id taken from the channel id.
-  p["DevID"] = b.m_deviceId[0] ? std::string(b.m_deviceId) : DeviceOf(b.m_channelId);
+  p["DevID"] = DeviceFrom(b.m_deviceId, b.m_channelId);
   p["ChannelNo"] = GetChannelNoFromCameraId(b.m_channelId);
   p["FishEyeChannel"] = fishEyeChannel;
   return p;
+}
+
+// Puts a caller's parameters into a command's "request". They come as a JSON object or as the text
+// of one. False when a text is given that is no JSON object; the command must then be refused.
+bool TakeParams(const Json::Value& given, Json::Value* request) {
+  if (given.isObject()) {
+    *request = given;
+    return true;
+  }
+  // TextOf reads "" from a value that is no text, so an unset value, any other non-text and an
+  // empty text all count as no parameters: "request" stays as it is.
+  const std::string text = TextOf(given);
+  if (text.empty()) return true;
+  return ParseJsonObject(text, request);
 }
 
 using RowBuilder = std::function<JsonRequest(VPSDKCBMessage*)>;
@@ -220,9 +239,12 @@
        })},
       {VPSDK_CMD_VOICE_BROAD_CAST, Row<VoiceBroadCastMsg>([](VoiceBroadCastMsg& b) {
          // Only m_start 1 starts the broadcast; other values send the stop command.
-         JsonRequest r = Command(b.m_start == 1 ? "P_VoiceBroadCast_Start" : "P_VoiceBroadCast_Stop", b.m_deviceId);
-         // Parameters that are no JSON object are not sent; "request" then stays {}.
-         if (b.m_params.isObject()) r.request = b.m_params;
+         // A caller that knows only the camera leaves the device id empty.
+         JsonRequest r = Command(b.m_start == 1 ? "P_VoiceBroadCast_Start" : "P_VoiceBroadCast_Stop",
+                                 DeviceFrom(b.m_deviceId, b.m_cameraId));
+         // Without parameters "request" stays {}; a text that is no JSON object is refused, so the
+         // broadcast never goes out with its parameters silently lost.
+         if (!TakeParams(b.m_params, &r.request)) r.refusal = kJsonTextRefused;
          return r;
        })},
   };
